The developer GUI's OpenGL tests check the "Lua" window and the timeline panel while they are open, but not what happens when someone closes them. Please cover closing. A title bar's close button should clear that window's open flag and leave the other window alone. With both windows closed, the film's frame should come through exactly as drawn, and setting a flag again should bring its window back. Please also judge the picture when both windows are open together, and check that the jump popup really covers the film. A developer must be able to trust that a dismissed GUI leaves no trace on the picture.

DebugGuiLayer carries two public flags, luaWindowOpen and timelineWindowOpen, and its header promises that closing a window with its button clears one of them. The first test sets these flags itself, to true or false, before it draws. Assigning a flag shows that the layer obeys it, but not that the title bar's button writes back into it. If a manager dropped the pointer it is given, the developer would get a window that cannot be dismissed, and this test would still pass.

The loop in the first test also opens at least one window in each of its cases. The state a developer most wants when judging the picture is the one with both windows closed while the GUI still runs its frame over the film. That state deserves its own test, because a stray draw or an altered pixel there would spoil the picture the developer is looking at.

The step with both windows open is weaker than the two cases before it. After drawFramesWithGui(2) it only reads Active for the two windows and discards the returned pixels. Active says that a window was submitted in the last frame; it says nothing about where its pixels landed. The jump popup has a similar gap: Active is checked for OpenPopupStack[0].Window, yet the test's name says the popup opens over the film.

The obstacle to judging two windows together is changedOutside, which takes a single PixelRect. Suppose one window covers 60 to 200 across and 60 to 120 down, and another covers 150 to 310 across and 90 to 170 down. The pixel at (250, 150) belongs to the second window. If I pass the first rectangle today, near is false for that pixel, since 250 is not below 200 plus the margin of 2, so a perfectly correct picture is counted as changed outside.

I therefore let changedOutside take a list of rectangles and treat a pixel as near when any of them, widened by kEdgeMargin, contains it. With both rectangles from the example, (250, 150) is near and is not counted. The bounds keep their meaning: at that height x = 311 is still inside the second window's margin, while x = 312 is outside it and counts if it differs. A list with one rectangle gives the same answer as before.

An alternative is to merge the two rectangles into one bounding box and leave the function alone. That would loosen the check, because the corners of the box that belong to neither window would be excused. In the example, (290, 70) lies inside the bounding box but in neither window, and a stray pixel there should fail the test. The list keeps that strictness.

The body of the loop is what every new case needs, so I move it into two helpers. expectDrawnOver looks at one window: it exists, it is Active, its rectangle has positive width and height, and more than 0.9 of its pixels differ from the film. expectOnlyWindowsOver does that for each name and then requires zero changed pixels outside all the rectangles. The existing checks keep their thresholds.

Moving assertions into a function has one trap. A fatal ASSERT in a helper returns from the helper only, so the test would carry on where it stops today. I wrap the calls to expectOnlyWindowsOver in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The loops also set SCOPED_TRACE with the window's name, because the check for outside pixels no longer appends it to its message.

For the close button I prefer ImGui::ActivateItem to a synthetic mouse click. The fixture's window is hidden, and a click would depend on how the SDL back-end treats the pointer there, as well as on the exact place of the button under the current style. ActivateItem queues an activation by id, and the library hashes the label "#CLOSE" in the window's own id scope for that button. This ties the test to an internal label of ImGui, but the file already works with ImGuiWindow, and one named constant keeps the dependency in one place.

The timing matters. The activation is handled in the next GUI frame, and in that frame the window has already begun, so it can still appear in that picture even though its flag has just been cleared. The following frame is the first without it. closeWithButton therefore draws two frames and returns the pixels of the second. Reading back after one frame would probably find the closing window still on screen.

The closing test runs once for each window. Starting from both flags true, pressing the button on "Lua" should leave luaWindowOpen false and timelineWindowOpen true, with only the timeline panel over the film. I also check that the closed window is no longer Active, because its rectangle may overlap the other window, and then the pixels alone would not prove that it is gone. Closing the second window must give a picture equal to the film. Setting the first flag again must bring back that window and no other.

For frames with both windows closed I compare the whole vector with film instead of calling changedOutside with an empty list. samePixel looks only at the first three of a pixel's four bytes, whereas vector equality covers the alpha byte too. The GUI has nothing to draw in that state, so exact equality is the right expectation. The separate test checks it from the GUI's first frame and again after both windows have been shown, since leftovers from windows that existed earlier would only appear in the second case.

The popup needs a little more care. It sizes itself to its contents, so ImGui can keep it hidden for its first frame, and Active may already be true before anything is visible. I draw two more frames after the present checks, confirm that the popup is still the only one on the stack, and then apply expectDrawnOver to it by its window name. I compare with the film and not with the picture of the "Lua" window, because the popup may lie over that window and share similar dark colours. I make no claim about pixels outside the popup here, because the test's subject is only that it covers the film.

In the step with both windows open I draw three frames instead of two, the same number as the single-window cases, so that the window reopened there has time to settle before its pixels are judged. The literal "Timeline Manager" now appears in several places, so it gets a constant beside the margin. The opening comment also has to mention closing, because it lists what the tests cover. Nothing outside the tests needs to change: the behaviour they pin down is what the layer's header already describes.

@@ -1,7 +1,9 @@
 // The developer GUI over the film's frame on the OpenGL device: the script
 // window "Lua" and the timeline panel draw over the picture (their pixels
-// differ from the frame under them, the rest of the frame is untouched), the
-// jump popup opens, and window events reach the GUI through the window pump.
+// differ from the frame under them, the rest of the frame is untouched), a
+// window closed with its button leaves the picture and comes back with its
+// flag, the jump popup opens, and window events reach the GUI through the
+// window pump.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +30,9 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 // Window borders are drawn with anti-aliasing that may reach this far out.
 constexpr int kEdgeMargin = 2;
+constexpr const char* kTimelineWindowName = "Timeline Manager";
+// What the GUI library hashes, in the window's scope, for the close button.
+constexpr const char* kCloseButtonLabel = "#CLOSE";
 
 struct PixelRect {
   int left = 0;
@@ -116,17 +121,52 @@
     return total == 0 ? 0.0 : static_cast<double>(changed) / total;
   }
 
-  // Pixels clear of the rectangle (by the margin) that differ.
-  static int changedOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelRect& rect) {
+  // Pixels clear of all the rectangles (by the margin) that differ.
+  static int changedOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const std::vector<PixelRect>& rects) {
     int changed = 0;
     for (int y = 0; y < kVideoHeight; ++y) {
       for (int x = 0; x < kVideoWidth; ++x) {
-        const bool near = x >= rect.left - kEdgeMargin && x < rect.right + kEdgeMargin &&
-                          y >= rect.top - kEdgeMargin && y < rect.bottom + kEdgeMargin;
+        const bool near = std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& rect) {
+          return x >= rect.left - kEdgeMargin && x < rect.right + kEdgeMargin &&
+                 y >= rect.top - kEdgeMargin && y < rect.bottom + kEdgeMargin;
+        });
         if (!near && !samePixel(a, b, x, y)) ++changed;
       }
     }
     return changed;
+  }
+
+  // The window was submitted in the last frame and covers the film under it.
+  static void expectDrawnOver(const std::vector<uint8_t>& film, const std::vector<uint8_t>& withGui,
+                              const char* name) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_TRUE(window->Active) << name;
+    const PixelRect rect = windowRect(name);
+    ASSERT_GT(rect.right - rect.left, 0) << name;
+    ASSERT_GT(rect.bottom - rect.top, 0) << name;
+    EXPECT_GT(changedShare(film, withGui, rect), 0.9) << name;
+  }
+
+  // The named windows cover the film, and the film shows everywhere else.
+  static void expectOnlyWindowsOver(const std::vector<uint8_t>& film, const std::vector<uint8_t>& withGui,
+                                    const std::vector<const char*>& names) {
+    std::vector<PixelRect> rects;
+    for (const char* name : names) {
+      ASSERT_NO_FATAL_FAILURE(expectDrawnOver(film, withGui, name));
+      rects.push_back(windowRect(name));
+    }
+    EXPECT_EQ(changedOutside(film, withGui, rects), 0);
+  }
+
+  // Presses the window's close button. The frame that handles the press may
+  // still show the window, so the picture is that of the frame after it.
+  std::vector<uint8_t> closeWithButton(const char* name) {
+    ImGuiWindow* window = ImGui::FindWindowByName(name);
+    EXPECT_NE(window, nullptr) << name;
+    if (window != nullptr) ImGui::ActivateItem(window->GetID(kCloseButtonLabel));
+    return drawFramesWithGui(2);
   }
 
   LuaManager* m_script = nullptr;
@@ -143,33 +183,85 @@
     const char* window;
     bool luaOpen;
     bool timelinesOpen;
-  } cases[] = {{kLuaWindowName, true, false}, {"Timeline Manager", false, true}};
+  } cases[] = {{kLuaWindowName, true, false}, {kTimelineWindowName, false, true}};
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.window);
     m_layer.luaWindowOpen = test.luaOpen;
     m_layer.timelineWindowOpen = test.timelinesOpen;
     const std::vector<uint8_t> withGui = drawFramesWithGui(3);
-    const ImGuiWindow* window = ImGui::FindWindowByName(test.window);
-    ASSERT_NE(window, nullptr) << test.window;
-    EXPECT_TRUE(window->Active) << test.window;
-    const PixelRect rect = windowRect(test.window);
-    ASSERT_GT(rect.right - rect.left, 0) << test.window;
-    ASSERT_GT(rect.bottom - rect.top, 0) << test.window;
-    EXPECT_GT(changedShare(film, withGui, rect), 0.9) << test.window;
-    EXPECT_EQ(changedOutside(film, withGui, rect), 0) << test.window;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWindowsOver(film, withGui, {test.window}));
   }
 
   // Both at once; the film's own frame is the same as before afterwards.
   m_layer.luaWindowOpen = true;
   m_layer.timelineWindowOpen = true;
-  drawFramesWithGui(2);
-  EXPECT_TRUE(ImGui::FindWindowByName(kLuaWindowName)->Active);
-  EXPECT_TRUE(ImGui::FindWindowByName("Timeline Manager")->Active);
+  const std::vector<uint8_t> withBoth = drawFramesWithGui(3);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWindowsOver(film, withBoth, {kLuaWindowName, kTimelineWindowName}));
   drawFilmFrame();
   EXPECT_EQ(readBackBuffer(), film);
 }
 
+TEST_F(DebugGuiLayerOpenGLTest, FilmFrameIsUntouchedWhileBothWindowsAreClosed) {
+  if (!m_ready) return;
+  drawFilmFrame();
+  const std::vector<uint8_t> film = readBackBuffer();
+
+  // From the GUI's first frame on.
+  m_layer.luaWindowOpen = false;
+  m_layer.timelineWindowOpen = false;
+  EXPECT_EQ(drawFramesWithGui(3), film);
+
+  // And again after the windows have been shown.
+  m_layer.luaWindowOpen = true;
+  m_layer.timelineWindowOpen = true;
+  EXPECT_NE(drawFramesWithGui(3), film);
+  m_layer.luaWindowOpen = false;
+  m_layer.timelineWindowOpen = false;
+  EXPECT_EQ(drawFramesWithGui(1), film);
+}
+
+TEST_F(DebugGuiLayerOpenGLTest, CloseButtonTakesItsOwnWindowOffTheFilm) {
+  if (!m_ready) return;
+  drawFilmFrame();
+  const std::vector<uint8_t> film = readBackBuffer();
+
+  const struct {
+    const char* window;
+    bool bm::DebugGuiLayer::*open;
+    const char* otherWindow;
+    bool bm::DebugGuiLayer::*otherOpen;
+  } cases[] = {{kLuaWindowName, &bm::DebugGuiLayer::luaWindowOpen, kTimelineWindowName,
+                &bm::DebugGuiLayer::timelineWindowOpen},
+               {kTimelineWindowName, &bm::DebugGuiLayer::timelineWindowOpen, kLuaWindowName,
+                &bm::DebugGuiLayer::luaWindowOpen}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.window);
+    m_layer.*test.open = true;
+    m_layer.*test.otherOpen = true;
+    drawFramesWithGui(3);
+
+    // The other window stays open and drawn.
+    const std::vector<uint8_t> oneClosed = closeWithButton(test.window);
+    EXPECT_FALSE(m_layer.*test.open);
+    EXPECT_TRUE(m_layer.*test.otherOpen);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWindowsOver(film, oneClosed, {test.otherWindow}));
+    EXPECT_FALSE(ImGui::FindWindowByName(test.window)->Active);
+
+    // With the other one closed too, the film shows as it was drawn.
+    EXPECT_EQ(closeWithButton(test.otherWindow), film);
+    EXPECT_FALSE(m_layer.*test.otherOpen);
+
+    // The flag brings the closed window back, and only that one.
+    m_layer.*test.open = true;
+    const std::vector<uint8_t> reopened = drawFramesWithGui(3);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWindowsOver(film, reopened, {test.window}));
+  }
+}
+
 TEST_F(DebugGuiLayerOpenGLTest, JumpPopupOpensOverTheFilm) {
   if (!m_ready) return;
+  drawFilmFrame();
+  const std::vector<uint8_t> film = readBackBuffer();
   m_layer.timelineWindowOpen = false;
   drawFramesWithGui(2);
   ImGuiWindow* lua = ImGui::FindWindowByName(kLuaWindowName);
@@ -180,6 +272,10 @@
   ASSERT_EQ(context.OpenPopupStack.Size, 1);
   ASSERT_NE(context.OpenPopupStack[0].Window, nullptr);
   EXPECT_TRUE(context.OpenPopupStack[0].Window->Active);
+  // Once it has measured its contents it is drawn, and it stays open.
+  const std::vector<uint8_t> withPopup = drawFramesWithGui(2);
+  ASSERT_EQ(context.OpenPopupStack.Size, 1);
+  expectDrawnOver(film, withPopup, context.OpenPopupStack[0].Window->Name);
   // The sample film's scenes are listed.
   EXPECT_FALSE(nodeGraph().sceneLists.empty());
 }
